The rule that a failure in a DNS lookup step is caught and carried to the closing step is written out in full three times: for the direct lookup, for the start of a deferred lookup, and for the arrival of its answer. Only the direct lookup explains why foreign exceptions are treated as run-time failures. A correction to one copy can easily miss the others. State the rule and its explanation once, and have the three paths share it. What hosts receive, including error numbers, descriptions and the order of reports, must stay exactly as it is.

A lookup in CAsyncDnsClient has two stages: a step that does the work and may raise, and CloseLookup, which takes whatever was raised as an optional RuntimeError. The code that turns an exception into that optional is the same in RunLookupIPAddress, FinishDeferred and Runnable_Start. Each declares an empty `pending`, runs the step in a try block, catches std::exception and assigns platform::CurrentRuntimeError(). Only the call inside the try block differs.

The cost of this repetition is mostly in the meaning, not the length. The comment in RunLookupIPAddress explains that something other than a run-time failure is trapped like one, so that no standard exception leaves the lookup unreported. The other two copies follow the same rule without a word about it. Someone who narrows the catch to RuntimeError in one of them would not see what breaks, and direct and deferred lookups would then treat the same failure differently.

I put the rule into one small function template, TrapFailure, in the anonymous namespace. It runs a callable and returns an empty optional when the callable finishes, or the translated failure when a standard exception escapes. The explanation moves there with it. A template that takes the callable by const reference accepts a plain lambda without the allocation that std::function could add. It also needs no declaration in the class header, because the lambdas are written inside the member functions and so can reach the private members themselves.

The alternative would be to merge more, for example by making one function run the step and then close the lookup. The three paths do not allow that cleanly. Runnable_Start has to check `waiting` between the two stages and return without closing when the query is still out. FinishDeferred wraps CloseLookup in a try block of its own, while RunLookupIPAddress lets a failure of CloseLookup propagate. Sharing only the trap leaves these differences readable where they occur, and `pending` remains a named value in each function.

The second try block in FinishDeferred looks similar, but I leave it alone. It guards the closing step itself, so its failure has no later step to be carried to. Passing it through the same helper would make the helper's comment false, and it would move the handling of that failure out of its catch block for no real gain.

Two details of the trap must survive the move. CurrentRuntimeError may only be called while an exception is being handled, so the helper calls it inside the catch block and returns the result from there. The catch also stays at std::exception and not at everything: an exception of an unrelated type passes through all three paths today, and it still passes through TrapFailure. Widening it would be a change of behaviour that does not belong in this refactoring.

Two examples show that the results agree. If the step throws RuntimeError(5, "bad"), `pending` now holds number 5 and the text "bad", and TrapFailure returns the same pair. If host code called by the step throws std::runtime_error("boom"), CurrentRuntimeError gives the internal error, number 51, described as "boom", both before and after. When the step returns normally, `pending` is empty in both forms. In the deferred start, a query that has been sent leaves `waiting` set, and the function still returns before it reaches CloseLookup.

No caller has to change, since no signature does. The existing tests already exercise LookupIPAddress and the deferred lookups, including a case where LookupIPAddress is expected to throw RuntimeError, and they should pass as they stand. If a test is added, the most useful one has a notification object or event sink throw a plain std::runtime_error during the success report, once for a direct lookup and once for a deferred one, and checks that the closing step still runs in both. That pins the shared rule and not the shape of the helper.

@@ -53,6 +53,22 @@
   }
 }
 
+// The trap around one step of a lookup: whatever `step` raises ends that
+// step and is returned, with its number and description, to be carried to
+// the closing step; nullopt when the step ends without a failure.
+template <class Step>
+std::optional<RuntimeError> TrapFailure(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Something other than a run-time failure is trapped like one (the
+    // internal error, described by its own text), so that no standard
+    // exception leaves the lookup unreported.
+    return platform::CurrentRuntimeError();
+  }
+  return std::nullopt;
+}
+
 void CheckArgumentCount(std::span<Variant> args, size_t count) {
   if (args.size() != count)
     throw RuntimeError(platform::kErrWrongArgumentCount);
@@ -69,17 +85,8 @@
     const std::u16string& DomainName, const Variant* vOwnKey) {
   Lookup lookup;
   lookup.vOwnKey = vOwnKey;
-  // The trap: whatever a step raises ends that step and is carried, with
-  // its number and description, to the closing step.
-  std::optional<RuntimeError> pending;
-  try {
-    RunLookup(DomainName, lookup, nullptr);
-  } catch (const std::exception&) {
-    // Something other than a run-time failure is trapped like one (the
-    // internal error, described by its own text), so that no standard
-    // exception leaves the lookup unreported.
-    pending = platform::CurrentRuntimeError();
-  }
+  std::optional<RuntimeError> pending =
+      TrapFailure([&] { RunLookup(DomainName, lookup, nullptr); });
   CloseLookup(lookup, std::move(pending));
   return std::move(lookup.sIPAddress);
 }
@@ -197,12 +204,9 @@
                                      const dns::LookupResult& result) {
   Lookup& lookup = deferred.lookup;
   lookup.waiting = false;
-  std::optional<RuntimeError> pending;
-  try {
+  std::optional<RuntimeError> pending = TrapFailure([&] {
     if (TakeResolved(result, lookup)) ReportSuccess(lookup);
-  } catch (const std::exception&) {
-    pending = platform::CurrentRuntimeError();
-  }
+  });
   try {
     CloseLookup(lookup, std::move(pending));
   } catch (const std::exception&) {
@@ -347,12 +351,9 @@
   auto deferred = std::make_shared<Deferred>();
   deferred->request = std::move(request);
   deferred->lookup.vOwnKey = &deferred->request.vKey;
-  std::optional<RuntimeError> pending;
-  try {
+  std::optional<RuntimeError> pending = TrapFailure([&] {
     RunLookup(deferred->request.sDomainName, deferred->lookup, deferred);
-  } catch (const std::exception&) {
-    pending = platform::CurrentRuntimeError();
-  }
+  });
   if (deferred->lookup.waiting) return;
   CloseLookup(deferred->lookup, std::move(pending));
 }
